The UTF-8 helpers in `quillon::text` state the same facts several times. The lead byte ranges are written out separately in `utf8_sequence_length`, `sequence_length_at` and `utf8_whole_prefix`. The test for eight ASCII bytes is repeated in the validating, sizing, sanitizing and comparing functions. The U+FFFD replacement appears twice as bytes and once as a bare 3. If one copy changes without the others, these functions disagree about the same input. Please have each of these facts stated in one place, with every result exactly as it is today and the fast paths kept.

The functions here must agree with one another, yet each carries its own copy of the rules they share. `utf8_sequence_length` decides whether a character is well formed, `sequence_length_at` is a quicker entrance to the same decision, and `utf8_whole_prefix` asks how long a character at the end of the input is meant to be. All three need to know what a lead byte announces, and all three spell out the ranges with their own comparisons.

The copies do not even look alike. `utf8_sequence_length` tests C2 to DF, E0 to EF and F0 to F4 in three branches. `sequence_length_at` rejects anything below C2 or above F4. `utf8_whole_prefix` packs the same ranges into one nested conditional that falls back to 1. They agree today, but a reader has to compare the constants by hand to be sure of it.

The second repetition is the test for eight ASCII bytes, a bounds check followed by a load masked with `kHighs`. It stands as an identical loop in `is_valid_utf8`, `sanitized_utf8_size` and `is_sanitized_form`, and as a single condition in `sanitize_utf8`. The third is the replacement character: `sanitize_utf8` copies a literal of three bytes, `is_sanitized_form` has a local `kReplacement`, and `sanitized_utf8_size` just adds 3. That last number matters most, because the buffer `sanitize_utf8` writes into is probably sized from that count.

I start with the lead byte, as it carries most of the meaning. A helper `announced_length` returns 1 for ASCII, 0 for a byte that begins no character, and otherwise 2, 3 or 4. It looks at the lead byte alone and its comment says so, because `utf8_whole_prefix` has to ask about characters whose remaining bytes have not arrived yet. Calling `utf8_sequence_length` from there would be wrong, since a truncated character gives 0 and the prefix could no longer tell it from an invalid byte.

With the length known, `utf8_sequence_length` no longer needs a branch per length. What remains special is the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For any other lead of a longer character, the range is the ordinary 80 to BF. I express this as a `low` and a `high` bound, and a short loop then checks the third and fourth bytes with `continuation`. A table of ranges indexed by lead byte would also work, but for four exceptions it would be longer than the two conditionals and harder to check against RFC 3629.

Positions past the end need care. Today the ASCII branch carries its own `at < s.size()` check, because `byte_at` probably yields 0 outside the view and 0 would otherwise pass for an ASCII character. I move that check to the top as an early return of 0, so `announced_length` sees only a byte that exists. For a character cut short, the missing bytes still go through `byte_at` as they do now, and the value 0 lies outside every accepted range.

Two inputs show that the decision is the same. For the bytes ED A0 80, an encoded surrogate, the present code enters the three-byte branch, finds A0 above 9F and returns 0. The new code gets 3 from `announced_length`, sets `high` to 9F and also returns 0. For E2 82 AC, the present code returns 3 after two continuation checks. The new code accepts 82 between 80 and BF, accepts AC in the loop and returns 3.

`utf8_whole_prefix` has one subtle difference in its intermediate value. For a byte such as FF, the nested conditional gives 1, whereas `announced_length` gives 0. The value is only compared with `back`, which starts at 1, so neither 1 nor 0 is ever greater and the whole size is returned in both cases. For the three bytes 61 E2 82, the loop skips 82, finds E2 at `back` 2, and 3 is greater than 2, so the result is 1 before and after.

For the ASCII test I want two small functions rather than one. `ascii_word_at` answers for a single position, and `skip_ascii_words` repeats it until it fails. `sanitize_utf8` copies each word as it tests it, and its comment explains that copies of a fixed size are intended because runs can be short. Forcing it onto the skipping loop would turn those into copies of variable length, so it uses only the single test. The other three functions assign the skipped position to `i` and go on as before.

`sequence_length_at` stays a separate function. Its comment gives the reason: in a body that is no text, most bytes at 80 and above begin no character, and those should be settled before the full check. It now returns the announced length whenever that is below 2 and calls `utf8_sequence_length` otherwise. A longer character therefore has its lead byte classified twice, much as its ranges are tested twice today. I keep the ASCII and rejection comparisons first in `announced_length`, so the frequent cases still leave early.

The replacement becomes one `kReplacement` constant beside the helpers. The sizing function adds its `size()`, the writer copies its `data()`, and the comparison uses it directly in place of its local constant. For eight ASCII letters followed by FF, the sizing function counts 8 and then 3 and returns 11, both now and afterwards. The counted and the written length can then no longer drift apart. This matters to callers too, because the proxy history compares `sanitized_utf8_size` with a limit before it relies on the sanitized text.

No signature changes, so the callers compile as they are. Tests should pin the boundaries: C1 and C2, DF and E0, EF and F0, F4 and F5 as leads, and the second byte on both sides of each narrowed bound. They should also cover a position equal to the size, characters truncated after each byte, and an invalid byte just before and just after an eight-byte step. For mixed inputs, it is worth checking that the size of `sanitize_utf8` equals `sanitized_utf8_size` and that `is_sanitized_form` accepts the result.

@@ -43,13 +43,34 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// U+FFFD, which takes the place of each byte that starts no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether eight bytes stand from `at` on, all of them ASCII.
+bool ascii_word_at(std::string_view s, std::size_t at) {
+  return at + 8 <= s.size() && (load(s.data() + at) & kHighs) == 0;
+}
+
+// Steps over ASCII from `at` on, eight bytes at a time; fewer than eight ASCII
+// bytes may be left before the next other byte or the end.
+std::size_t skip_ascii_words(std::string_view s, std::size_t at) {
+  while (ascii_word_at(s, at)) at += 8;
+  return at;
+}
+
+// The length of the character that `lead` announces, 0 if it begins none
+// (RFC 3629). Whether the bytes after it complete that character is not asked.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // utf8_sequence_length, with the bytes that begin no character decided here:
 // in a body that is no text they are most of those at 0x80 and above.
 std::size_t sequence_length_at(std::string_view s, std::size_t at) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  if (c < 0x80) return 1;
-  if (c < 0xC2 || c > 0xF4) return 0;
-  return utf8_sequence_length(s, at);
+  const std::size_t announced = announced_length(static_cast<unsigned char>(s[at]));
+  return announced < 2 ? announced : utf8_sequence_length(s, at);
 }
 
 }  // namespace
@@ -100,31 +121,27 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
   const unsigned char lead = byte_at(s, at);
-  if (at < s.size() && lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(byte_at(s, at + 1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char second = byte_at(s, at + 1);
-    const bool ok = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
-                    : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                   : continuation(second);
-    return ok && continuation(byte_at(s, at + 2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char second = byte_at(s, at + 1);
-    const bool ok = lead == 0xF0   ? (second >= 0x90 && second <= 0xBF)
-                    : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                   : continuation(second);
-    return ok && continuation(byte_at(s, at + 2)) && continuation(byte_at(s, at + 3)) ? 4 : 0;
-  }
-  return 0;
+  const std::size_t length = announced_length(lead);
+  if (length < 2) return length;
+  // Four leads narrow the second byte: E0 and F0 to rule out overlong forms,
+  // ED surrogates and F4 what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byte_at(s, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continuation(byte_at(s, at + i))) return 0;
+  }
+  return length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     // ASCII eight bytes at a time: most text is nothing else.
-    while (i + 8 <= bytes.size() && (load(bytes.data() + i) & kHighs) == 0) i += 8;
+    i = skip_ascii_words(bytes, i);
     if (i == bytes.size()) break;
     const std::size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) return false;
@@ -138,11 +155,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t ascii = i;
-    while (i + 8 <= bytes.size() && (load(bytes.data() + i) & kHighs) == 0) i += 8;
+    i = skip_ascii_words(bytes, i);
     size += i - ascii;
     if (i == bytes.size()) break;
     const std::size_t length = sequence_length_at(bytes, i);
-    size += length == 0 ? 3 : length;
+    size += length == 0 ? kReplacement.size() : length;
     i += length == 0 ? 1 : length;
   }
   return size;
@@ -158,7 +175,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
       // Eight ASCII bytes, or one: copies of a fixed size, as the runs in a
       // body that is no text are short.
-      if (i + 8 <= bytes.size() && (load(bytes.data() + i) & kHighs) == 0) {
+      if (ascii_word_at(bytes, i)) {
         std::memcpy(p, bytes.data() + i, 8);
         p += 8;
         i += 8;
@@ -170,8 +187,8 @@
       }
       const std::size_t length = sequence_length_at(bytes, i);
       if (length == 0) {
-        std::memcpy(p, "\xEF\xBF\xBD", 3);
-        p += 3;
+        std::memcpy(p, kReplacement.data(), kReplacement.size());
+        p += kReplacement.size();
         ++i;
       } else {
         std::memcpy(p, bytes.data() + i, length);
@@ -187,11 +204,10 @@
 bool is_sanitized_form(std::string_view bytes, std::string_view text) {
   // One pass: each piece the bytes make is compared where it would stand.
   if (text.size() < bytes.size() || text.size() / 3 > bytes.size()) return false;
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::size_t t = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t ascii = i;
-    while (i + 8 <= bytes.size() && (load(bytes.data() + i) & kHighs) == 0) i += 8;
+    i = skip_ascii_words(bytes, i);
     if (text.substr(t, i - ascii) != bytes.substr(ascii, i - ascii)) return false;
     t += i - ascii;
     if (i == bytes.size()) break;
@@ -210,8 +226,7 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (continuation(c)) continue;
-    const std::size_t wanted = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    return wanted > back ? bytes.size() - back : bytes.size();
+    return announced_length(c) > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
